When an image is empty or larger than the renderer's texture limit, its upload can never succeed. Even so, `deviceTexture` tries again on every draw and logs the same failure each time, which wastes work and floods the log. While the renderer stays the same, such an image should be tried and reported once, then quietly yield nullptr. Failures that may pass should still be retried.

`deviceTexture` returns early only when `device_` is set and its generation matches the renderer. A failed upload leaves `device_` null, so nothing records that the attempt was made. The next call goes through `releaseDevice`, calls `SDL_CreateTextureFromSurface` again and prints the "cannot upload" line again. `Renderer` asks for the device copy when it draws a texture, so a sprite that stays on screen probably repeats this every frame.

Some failures are final for a given renderer and some are not. SDL refuses a texture with a zero dimension, and one larger than the `max_texture_width` or `max_texture_height` that the renderer reports. The pixels never change size here, so repeating the attempt is pointless. A lack of memory, by contrast, may clear by the next frame, and giving up on it would leave a picture missing for no good reason. I therefore remember a failure only when the size explains it. I let SDL make the attempt first and check the size afterwards, so the log text stays as it is, and `SDL_GetError` is read before `SDL_GetRendererInfo` can overwrite it. A reported limit of 0 means that the renderer states none, and if the renderer info cannot be read, I treat the failure as one that may pass.

The record has to name the renderer, because another one may have a higher limit. Reusing `deviceGeneration_` with a null `device_` is tempting, but that member starts at 0 in the class, and a renderer whose generation is 0 would then look as if it had already refused. It would also mix up a copy that was released with one that was refused. A small map in this file, from texture to the generation that refused it, avoids both problems and leaves the class declaration alone. A different generation does not match the entry, so the upload is tried again.

The map holds raw pointers, so the destructor must erase its entry. Otherwise a new texture allocated at the same address could inherit the refusal. Every destructor now touches the map, including those of textures that static objects may still own at exit, so I allocate the map once and never destroy it. The refusal check comes before `releaseDevice`, so a repeated request from a refusing renderer does not throw away a copy that belongs to another one.

Take an image 20000 pixels wide and 400 high on a renderer limited to 16384 by 16384. Today 60 calls make 60 upload attempts and print 60 lines. With the change, the first call prints one line and the other 59 return nullptr at once. A 0 by 0 surface behaves the same way, even on a renderer that states no limit. A 1024 by 1024 image that fails for lack of memory on that renderer is still retried and logged on each call. A test can draw an empty texture twice through one renderer and expect one log line, then use a second renderer and expect one more.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/FileSystem.h"
@@ -19,6 +20,23 @@
 
 namespace engine {
 namespace {
+// Textures whose size a renderer cannot take, with the generation of that renderer. Never
+// destroyed, because textures owned by static objects still erase themselves from it at exit.
+std::unordered_map<const Texture*, uint64_t>& sizeRefusals() {
+    static auto* refusals = new std::unordered_map<const Texture*, uint64_t>;
+    return *refusals;
+}
+
+// Whether the size alone rules out an upload, unlike a failure that may pass, such as a lack of
+// memory. A limit of 0 means that the renderer states none.
+bool refusesSize(SDL_Renderer* renderer, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
+}
+
 // Raw pointers, which keep no texture alive; the destructor takes its texture out of the set
 // through releaseDevice.
 std::unordered_set<Texture*>& liveDeviceTextures() {
@@ -48,6 +66,8 @@
 }
 
 Texture::~Texture() {
+    // A later texture at the same address must not inherit the refusal.
+    sizeRefusals().erase(this);
     releaseDevice();
     SDL_FreeSurface(surface_);
 }
@@ -96,10 +116,15 @@
 
 SDL_Texture* Texture::deviceTexture(Renderer& renderer) {
     if (device_ && deviceGeneration_ == renderer.generation()) return device_;
+    // Already tried and logged for this renderer; the size cannot change, so neither can the
+    // outcome.
+    const auto refusal = sizeRefusals().find(this);
+    if (refusal != sizeRefusals().end() && refusal->second == renderer.generation()) return nullptr;
     releaseDevice();
     device_ = SDL_CreateTextureFromSurface(renderer.sdl(), surface_);
     if (!device_) {
         Log::print("Texture: cannot upload %s: %s", key_.c_str(), SDL_GetError());
+        if (refusesSize(renderer.sdl(), width_, height_)) sizeRefusals()[this] = renderer.generation();
         return nullptr;
     }
     SDL_SetTextureBlendMode(device_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
